The edit input tests check the text that an insertion leaves, but they never look at the edit's OnChange handler. An edit that ran the handler twice for one trimmed paste, showed it the untrimmed text, or ran it when nothing went in would still pass.

Please cover this. Each of the ways of inserting that the tests know should run OnChange once with the text as trimmed, or once per accepted character when typing, and not at all when nothing goes in. Undo and redo of a trimmed paste should each run it once. Programs react to that handler, so a spurious run matters.

The fixture's constructor sets the limit to 24, sizes the parent and places the edit, but it gives the edit no OnChange. The last test shows the usual pattern: insert or undo, then compare edit.Text() with the expected string. That comparison looks only at the final state, so it says nothing about how many times the edit announced a change on the way, or what text a handler would have read at that moment.

The gap matters because trimming is a step between what the user inserts and what Qt inserts. A plausible mistake is to let the whole text in and cut it afterwards, which ends in the right text but runs the handler twice, the first time with characters that should never have been there. The class documents that the text is trimmed before Qt inserts it, and that an insertion with nothing left changes nothing. The handler is the place where a breach of either promise would show.

I record rather than count. The constructor assigns an OnChange that appends edit.Text() to a vector named heard, so one comparison covers both the number of runs and the text that each run found. A plain counter would accept a single run that came too early, with the wrong text. QSignalSpy on textChanged is another possibility, but it would observe Qt's signal and not the handler that programs really set, so it could pass while OnChange misbehaved.

The program's own writes also run the handler when they change the value, and Hold writes its text with SetText. Without care, every expectation would have to begin with the setup text, and whether that entry appeared would depend on what the edit held before. Hold therefore clears heard as its last step, after the selection or cursor is set. Clearing in each test would work too, but it is easy to forget and would repeat the same line throughout. The vector is declared before edit, so it outlives the edit that writes to it.

Take the insertion "x€\tyzwvq" behind A(19), which is nineteen letters. With a limit of 24 there is room for five more characters, the euro sign and the tab are dropped, and "xyzwv" goes in. Today, an edit that first took more and then cut it would satisfy a check on the final text alone. With the new check, heard must equal a vector with the single entry A(19) + "xyzwv", so an extra run fails, and so does a run that found an untrimmed text. With A(24) and an inserted "b" there is no room, and heard must be empty.

A selection needs its own cases, because replacing it removes text before adding some, and a careless path could announce the removal separately. Holding "abc" with "b" selected, an inserted euro sign must leave heard empty, and an inserted "é" must give one entry, "a\xE9" "c", with no "ac" before it. I leave the drop out of this group, since it lands at the end of the edit and does not replace the selection. Typing differs from the other ways: each key is an insertion of its own, so "c€d" typed behind "ab" gives "abc" and then "abcd", with no entry for the euro sign.

Undo and redo are changes by the user as well, so after pasting "c€d" behind "ab" the record should read "abcd", "ab", "abcd". A text written longer than the limit is the remaining corner: with the limit at 5, pasting "12345" over three characters of "ABCDEFGHIJ" must be heard once as "AB123FGHIJ", and a further paste at its end must add no entry.

One boundary stays deliberately untested: replacing a character with the same character. Qt probably announces that even though the value is equal, and the documented promise about real changes is made for what the program writes, so I would not fix either behaviour here. The fixture now names std::vector itself, so the file includes its header directly. The recorder only reads the edit, so the other tests should behave as they do now.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 #include "tests/support/qt_test.h"
@@ -39,6 +40,7 @@
   EditInputTest() {
     Scripted() = ScriptedDialogs();
     edit.SetMaxLength(24);
+    edit.OnChange = [this](TObject*) { heard.push_back(edit.Text()); };
     parent.resize(400, 60);
     edit.setGeometry(5, 5, 390, 25);
     parent.show();
@@ -55,6 +57,7 @@
     } else {
       edit.setCursorPosition(cursor);
     }
+    heard.clear();
   }
 
   // Inserts the text (UTF-8) as the user does, in the given way.
@@ -109,6 +112,8 @@
   void Redo() { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
   QWidget parent;
+  // The text that each run of OnChange since the last Hold found.
+  std::vector<std::string> heard;
   TEdit edit{&parent};
 };
 
@@ -274,4 +279,49 @@
   EXPECT_EQ(edit.Text(), "ABCDEFGHIJ");
 }
 
+// OnChange runs once for an insertion, however much of it is trimmed, and
+// finds the text as trimmed; it does not run when nothing goes in.
+TEST_F(EditInputTest, OnChangeRunsOnceForWhatGoesIn) {
+  using Texts = std::vector<std::string>;
+  for (By by : {By::Pasting, By::ShiftInsert, By::MenuPaste, By::KeyText, By::Composing, By::Dropping}) {
+    SCOPED_TRACE(Name(by));
+    Hold(A(19), 19);
+    Insert(by, "x€\tyzwvq");
+    EXPECT_EQ(heard, Texts{A(19) + "xyzwv"});
+
+    Hold(A(24), 24);
+    Insert(by, "b");
+    EXPECT_EQ(heard, Texts{});
+  }
+  for (By by : {By::Typing, By::KeyText, By::Composing, By::Pasting}) {
+    SCOPED_TRACE(Name(by));
+    Hold("abc", 1, 1);
+    Insert(by, "€");
+    EXPECT_EQ(heard, Texts{});
+    Insert(by, "é");
+    EXPECT_EQ(heard, Texts{"a\xE9" "c"});
+  }
+  // Each key that is typed is an insertion of its own.
+  Hold("ab", 2);
+  Insert(By::Typing, "c€d");
+  EXPECT_EQ(heard, (Texts{"abc", "abcd"}));
+}
+
+TEST_F(EditInputTest, OnChangeRunsOnceForEachUndoAndRedoOfATrimmedPaste) {
+  Hold("ab", 2);
+  Insert(By::Pasting, "c€d");
+  Undo();
+  Redo();
+  EXPECT_EQ(heard, (std::vector<std::string>{"abcd", "ab", "abcd"}));
+}
+
+TEST_F(EditInputTest, OnChangeRunsOnceOverAWrittenTextLongerThanTheLimit) {
+  edit.SetMaxLength(5);
+  Hold("ABCDEFGHIJ", 2, 3);
+  Insert(By::Pasting, "12345");
+  edit.setCursorPosition(10);
+  Insert(By::Pasting, "y");
+  EXPECT_EQ(heard, std::vector<std::string>{"AB123FGHIJ"});
+}
+
 }  // namespace
